The directory watcher hides why it stops reporting changes. A read that completes with 0 bytes because changes were lost leaves no trace of the cause. A watched folder that is moved or deleted shows up only as an error code, and so does a failed read of the pending events. A subfolder that can't be listed is skipped silently, and at the inotify watch limit the log repeats "No space left on device" for each refused subfolder. Please make the log name the cause in these cases, without flooding it. What reads return must stay the same.

The watcher has several ways of going partly or wholly blind, and most of them leave nothing in the log. A caller then sees an empty read, an error code or simply silence, and has to guess. I want each of these causes to produce one readable line, while the results of the reads stay exactly as they are.

The loss of changes is the least visible case. Three separate conditions set `w.lost`: `enqueue` refuses a change once `maxQueued` are waiting, `translate` meets `IN_Q_OVERFLOW`, and `fillRecords` discards a record that is larger than the whole buffer. All three end in the same branch of `tryComplete`, which clears the flag and completes with `ERROR_SUCCESS` and 0 bytes. By then nobody can tell which condition it was, although the remedies differ: read more often, raise a kernel setting, or pass a larger buffer.

Logging at the moment of each drop is the obvious approach, but it is the wrong one here. Once the queue is full, every further change is refused until a read makes room in it, so a busy folder would write thousands of lines. Instead I count per cause in `DirWatch` and write a single line in `tryComplete`, at the point where the loss is handed to the caller. The line and the 0-byte read that clears `w.lost` then belong together.

Take a queue that already holds 65536 changes when ten more arrive. At present the ten are dropped, `w.lost` becomes true, and later a read completes with 0 bytes and no explanation. With the counters, `droppedFull` reaches 10, and that same read is preceded by "dirwatch: changes under '/srv/data' were lost: 10 dropped with 65536 already waiting for a read", if `/srv/data` is the root. The completion itself is still `ERROR_SUCCESS` with 0 bytes.

The kernel overflow needs more careful wording. An `IN_Q_OVERFLOW` event says that events are missing, but not how many, so `kernelOverflows` counts overflow events and the text must not present the number as lost changes. The useful hint is the setting that bounds that queue, `fs.inotify.max_queued_events`, so the message names it.

For oversized records the count alone doesn't help much, because the reader also wants to know what buffer would have been enough. I therefore keep the largest size refused since the last report. If one record of 52 bytes meets a 16-byte buffer, the line says that 1 change was dropped as too long for the read buffer, with up to 52 bytes needed. I don't store the names, since that would hold on to strings only for the sake of a message.

More than one cause can apply before the loss is delivered, so `logLost` joins those that occurred with semicolons. Afterwards it resets the counts, which keeps a later loss from repeating old numbers. Each place that sets `w.lost` also raises one of the counters, so the list of causes can't come out empty.

The watch limit has the opposite problem: too much output, and misleading output at that. `inotify_add_watch` fails with `ENOSPC` when the user's watch limit is reached, and `strerror` renders this as "No space left on device", which sends people to check their disk. Since each refused subfolder is logged separately, a folder with 300 subfolders that all hit the limit gives 300 such lines. I want one line that mentions `fs.inotify.max_user_watches` and the number of folders already watched here.

That suppression needs an end, because the limit can be raised or other watches can go away while the program runs. I clear `limitLogged` whenever a watch is successfully made, so a later run into the limit is announced again. The 300 refusals above give one line, as long as no watch succeeds in between. Other errors such as `EACCES` concern a particular folder, so they keep their line for each folder with the existing text.

A failed watch on the root stays out of the log, as the present comment explains: the caller turns `errno` into its own error. This matters for correctness as well as for noise, because a log call on that path could change `errno` before the caller reads it. Below the root the callers ignore the return value and don't read `errno`, so logging there is harmless.

`opendir` is the silent neighbour of that code. When it fails, `addWatches` returns true with the folder's own watch in place, but the subfolders that exist at that moment are never visited. Lack of permission has usually been caught by `inotify_add_watch` already, so running out of file descriptors is the likelier cause. I log the folder and the reason, but leave out `ENOENT` and `ENOTDIR`, which again only mean that the folder vanished or was replaced in the meantime.

When the root goes away, reads eventually fail with `ERROR_ACCESS_DENIED`, as the header documents, and that code reads like a permission problem. `translate` knows better: it has `IN_MOVE_SELF` or `IN_DELETE_SELF` in the mask, or a bare `IN_IGNORED` on the root, as after an unmount. I log it where `rootGone` is set. The self events also remove the root's entry from `paths`, so the `IN_IGNORED` that follows finds no root and adds no second line.

In `drain`, a real read failure is reduced to an error code, and several `errno` values probably share one code. I log the `strerror` text, or say that the descriptor returned no data when `read` gives 0. The program polls with `GetOverlappedResult` and may well start a new read after a failure, so a lasting fault could otherwise write a line on each attempt. `readErrorLogged` limits it to one line, and the normal `EAGAIN` exit clears the flag.

A test should pin down that the results don't move: a record too large for the buffer still leads to a 0-byte success, and a removed root still gives `ERROR_ACCESS_DENIED`. The existing check with a simulated `ERROR_READ_FAULT` should be unaffected, since that error is probably returned before `drain` runs. If standard output is captured, the too-small buffer is the cheapest case for checking the loss line, because it needs only one long file name and no flood of events.

@@ -65,6 +65,14 @@
   std::unordered_map<int, std::string> paths;  // watch -> folder relative to root ("" = root)
   std::deque<Change> queue;
   bool lost = false;
+  // Why lost was set, counted until the loss is delivered; logLost reports and clears them.
+  size_t kernelOverflows = 0;  // overflow events, not lost changes: the kernel doesn't count those
+  size_t droppedFull = 0;      // changes refused because queue was full
+  size_t droppedTooLong = 0;   // changes whose record is larger than the whole read buffer
+  DWORD tooLongBytes = 0;      // the largest such record
+  // These keep a lasting fault to one log line. Each is cleared when the operation works again.
+  bool limitLogged = false;
+  bool readErrorLogged = false;
 
   // The read: pending from ReadDirectoryChangesW to its completion in GetOverlappedResult.
   bool pending = false;
@@ -147,10 +155,45 @@
   return w.filter & (isDir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME);
 }
 
+// Logs why a folder below the root gets no watch.
+void logUnwatched(DirWatch& w, const std::string& full, int error) {
+  if (error != ENOSPC) {
+    logMessage("dirwatch: can't watch '%s': %s", full.c_str(), strerror(error));
+    return;
+  }
+  // At the watch limit the folders that follow are refused too, so only the first is logged. The
+  // system's text for ENOSPC speaks of a full device, which would mislead here.
+  if (w.limitLogged) return;
+  w.limitLogged = true;
+  logMessage("dirwatch: can't watch '%s': inotify watch limit reached with %zu folders of '%s' watched; "
+             "further folders may be missed (see fs.inotify.max_user_watches)",
+             full.c_str(), w.paths.size(), w.root.c_str());
+}
+
+// Explains the 0-byte read that is about to report a loss, and starts the counts again.
+void logLost(DirWatch& w) {
+  std::string causes;
+  auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? "" : "; ") + cause; };
+  if (w.kernelOverflows)
+    add("the kernel's event queue overflowed, times: " + std::to_string(w.kernelOverflows) +
+        " (see fs.inotify.max_queued_events)");
+  if (w.droppedFull)
+    add(std::to_string(w.droppedFull) + " dropped with " + std::to_string(maxQueued) + " already waiting for a read");
+  if (w.droppedTooLong)
+    add(std::to_string(w.droppedTooLong) + " dropped as too long for the read buffer, up to " +
+        std::to_string(w.tooLongBytes) + " bytes needed");
+  logMessage("dirwatch: changes under '%s' were lost: %s", w.root.c_str(), causes.c_str());
+  w.kernelOverflows = 0;
+  w.droppedFull = 0;
+  w.droppedTooLong = 0;
+  w.tooLongBytes = 0;
+}
+
 void enqueue(DirWatch& w, DWORD action, std::string name) {
   // When the queue is full, the new change is dropped and the older ones stay, so what is
   // delivered remains in order.
   if (w.queue.size() >= maxQueued) {
+    w.droppedFull++;
     w.lost = true;
     return;
   }
@@ -166,18 +209,25 @@
   // A failure at the root isn't logged, because the caller turns errno into its own error. Below
   // the root, ENOENT and ENOTDIR just mean the folder vanished or was replaced in the meantime.
   if (wd < 0) {
-    if (!rel.empty() && errno != ENOENT && errno != ENOTDIR)
-      logMessage("dirwatch: can't watch '%s': %s", full.c_str(), strerror(errno));
+    if (!rel.empty() && errno != ENOENT && errno != ENOTDIR) logUnwatched(w, full, errno);
     return false;
   }
+  // There is room for watches again, so the next refusal is news.
+  w.limitLogged = false;
   // The watch comes before the listing, so an entry created between the two still raises an event.
   // For a folder already watched, inotify returns the same descriptor and only the stored path
   // changes.
   w.paths[wd] = rel;
   if (!w.subtree && !announce) return true;
   DIR* d = opendir(full.c_str());
-  // A folder that can't be listed still keeps its own watch.
-  if (!d) return true;
+  // A folder that can't be listed still keeps its own watch, but the folders already in it get
+  // none. As above, one that vanished in the meantime is not worth a line.
+  if (!d) {
+    if (errno != ENOENT && errno != ENOTDIR)
+      logMessage("dirwatch: can't list '%s': %s; its present subfolders are not watched", full.c_str(),
+                 strerror(errno));
+    return true;
+  }
   // Entries are collected and the directory closed before recursing, so a deep tree doesn't hold
   // one open stream per level.
   std::vector<std::pair<std::string, bool>> entries;
@@ -251,6 +301,7 @@
     // An overflow belongs to no watch, so it has to be handled before the path lookup would skip
     // it.
     if (m & IN_Q_OVERFLOW) {
+      w.kernelOverflows++;
       w.lost = true;
       continue;
     }
@@ -258,7 +309,11 @@
     bool isRoot = it != w.paths.end() && it->second.empty();
     // The kernel has already dropped this watch, so only the map entry is left to remove.
     if (m & IN_IGNORED) {
-      if (isRoot) w.rootGone = true;
+      // A root that was deleted or moved has lost its map entry below, so it isn't logged twice.
+      if (isRoot) {
+        w.rootGone = true;
+        logMessage("dirwatch: the system dropped the watch on '%s' (unmounted?); watching ends", w.root.c_str());
+      }
       if (it != w.paths.end()) w.paths.erase(it);
       continue;
     }
@@ -266,6 +321,9 @@
     if (m & (IN_DELETE_SELF | IN_MOVE_SELF)) {
       // Below the root, the parent's DELETE / MOVED_FROM has already said it all.
       if (isRoot) {
+        // The caller only gets ERROR_ACCESS_DENIED, which looks like a matter of permissions.
+        logMessage("dirwatch: '%s' was %s; watching ends", w.root.c_str(),
+                   (m & IN_MOVE_SELF) ? "moved" : "deleted");
         // Our names would be wrong from here on.
         w.rootGone = true;
         removeWatchesUnder(w, "");
@@ -327,8 +385,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // The descriptor is non-blocking, so this is the normal end: everything waiting has been read.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      w.readErrorLogged = false;
+      return true;
+    }
     error = n == 0 ? ERROR_READ_FAULT : errnoToError(errno);
+    // A caller that polls may come back here at once, so a lasting failure is logged only once.
+    if (!w.readErrorLogged) {
+      w.readErrorLogged = true;
+      logMessage("dirwatch: reading the events of '%s' failed: %s", w.root.c_str(),
+                 n == 0 ? "inotify returned no data" : strerror(errno));
+    }
     return false;
   }
 }
@@ -396,6 +463,8 @@
     if (size > w.bufferSize - used) {
       if (used == 0) {
         // Larger than the whole buffer: it can never be delivered.
+        w.droppedTooLong++;
+        if (size > w.tooLongBytes) w.tooLongBytes = size;
         w.queue.pop_front();
         w.lost = true;
         continue;
@@ -449,6 +518,7 @@
   if (!w.queue.empty()) {
     complete(w, ERROR_SUCCESS, fillRecords(w));
   } else if (w.lost) {
+    logLost(w);
     w.lost = false;
     complete(w, ERROR_SUCCESS, 0);
   } else if (!readOk) {
